Loading the account display entry refuses a stored text above 65536 UTF-8 bytes, but saving never measures the text that it writes. A save can therefore report success for an entry that the next start rejects, and the hints and bindings in it are then lost to the user. Saving should refuse such an entry with the same FormatError, "Display preferences too large", before the preferences store is opened, so that the previously stored entry survives. An entry of exactly 65536 bytes should still be saved, and what loading accepts or refuses should stay as it is.

The two directions of this store do not agree about size. `load()` converts the stored string to UTF-8 and throws a FormatError when the result is larger than `kMaxStoredBytes`, which is 65536. `save()` builds `entry`, opens the store and passes `fromUtf8String(entry.dump())` straight to `writeString`. No comparison with `kMaxStoredBytes` stands between the dump and the write, although the comment at the top of the file says that both ways run through the same checks.

The consequence is worse than a plain failed save. The oversized text replaces the previous entry under `kKey`, the write completes, and the caller has no reason to suspect anything. The failure only appears at the next `load()`, which throws before it parses anything, so it returns neither hints nor bindings. The comment above `bindingsToJson` names this outcome as the one to avoid: an entry that the next start would refuse, losing every hint with it.

Bindings alone cannot cause it. With `kMaxBindings` at 100 and ids of 36 characters, one binding takes 77 bytes in compact JSON, counting the quotes and the colon. A hundred of them with commas and braces come to 7801 bytes. The remaining bytes have to come from the hints. Whether the hint rules permit fields long enough for that is decided in the document parser and still has to be checked. I do not want the size guarantee of this store to depend on limits that are kept in another place and may be relaxed there.

The callers do not protect against it either. The account connection code cuts the list with `hints.mid(0, kSavedHints)` before it saves, which bounds the number of hints but says nothing about their length in bytes. Measuring the text belongs in the store, because the store defines the limit and is the place where the final text exists.

The smallest remedy is to repeat the size comparison in `save()`. That closes today's gap, but it leaves two lists of checks that have to be kept equal by hand, and this is how the size rule came to be missing on one side. I prefer to have one function that turns a text into a `MailAccountDisplay`, and to let both directions go through it. I call it `displayFromText`, and it takes over everything that `load()` does once it has a string: the size check, the parsing, the object check, and the reading of hints and bindings.

`load()` then keeps only the store access and the case where nothing is stored, and returns `displayFromText(*stored)`. The order of the checks and their messages stay the same, so a text that is too large still fails with "Display preferences too large", and a parsed value that is not an object still fails with "Malformed JSON text". A missing part still reads as null and goes on to the rule for that part.

In `save()` I keep the dumped text in a local `text`, pass it to `displayFromText` and ignore the returned value. Only the possible exception matters there. This costs one extra parse of at most 65536 bytes per save, because a larger text is refused before `parseJson` sees it. Account display settings are probably saved rarely, so I accept that cost in exchange for a save that applies the very rules of the next load.

The position of the call matters. It has to come before `preferences()`, because the file promises that a refused save neither opens nor changes the store. If the check stood after that call, an oversized entry would still not be written, but the store could be opened for nothing, and an unavailable store would hide the real reason behind its own error. With the check first, the caller gets the FormatError whatever state the store is in.

I leave the checks in `bindingsToJson` where they are, although the read-back would test the bindings again. They run before there is any text to measure, so a map with far too many bindings keeps failing as an invalid mapping and does not turn into a complaint about size. The comment there should give this reason, while the sentence about the next start moves to the shared function, which now carries that guarantee.

Two inputs show the difference. Suppose the dumped entry is 65537 bytes long. Under the present code `writeString` receives it and the save succeeds, and the next `load()` throws "Display preferences too large". Under the new code `save()` itself throws that error, and the earlier entry stays in place. If the dumped entry is 65536 bytes long, the comparison `65536 > 65536` is false, so both versions write it and both can load it, provided that its content is valid.

The unit of measurement is the other edge. A text with 33000 "é" characters in its hints has only 33000 UTF-16 units for them, but they take 66000 bytes in UTF-8, so the text is over the limit. A check on `text.size()` would let it through while `load()` refuses it. Since `displayFromText` always measures `toUtf8()`, the two directions cannot differ on this point. The comment about the unit moves along with the comparison.

The existing tests save full sets such as 20 hints with 100 bindings, and these should pass unchanged because such entries are meant to be loadable. If the hint rules allow a large enough hint, a new test should save an entry just over the limit, expect the size message, and confirm that the opener was not called and that an earlier entry still loads. If the hint rules make that impossible, the load side can still pin both 65536 and 65537 bytes by writing the raw text under the key, since `save()` uses the same function.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one JSON entry holding account hints and id bindings, refusing bad content in
- * both directions. Both ways run through the same checks: hints are wrapped in a sync document and
- * parsed, while bindings are tested id by id. Saving finishes its checks before it asks for the
- * store, so a refused save neither opens nor changes it. The store is opened by whichever load or
+ * both directions. Both ways run through the same checks: the text is limited in size, hints are
+ * wrapped in a sync document and parsed, and bindings are tested id by id. Saving reads its own
+ * finished text back as a load would, and does so before it asks for the store, so a refused save
+ * neither opens nor changes it. The store is opened by whichever load or
  * save first needs it and is then shared by later calls.
  */
 #include "platform/mail_account_display_store.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("mail.ui.account_display.v2");
+// The largest entry text, in UTF-8 bytes, that is loaded or saved.
 constexpr qsizetype kMaxStoredBytes = 65536;
 constexpr std::size_t kMaxBindings = 100;
 // Tests length and alphabet only: 36 hex digits or hyphens, wherever the hyphens stand. Anchoring
@@ -60,8 +62,9 @@
     return bindings;
 }
 
-// Bindings are held to the rule that load applies, so that a save never writes an entry the
-// next start would refuse, losing every hint with it.
+// Bindings are held to the rule that load applies. They are tested here, before there is a text
+// to measure, so that bad bindings are refused as such and not for the size they would give the
+// entry.
 Json bindingsToJson(const QMap<QString, QString> &bindings)
 {
     if (static_cast<std::size_t>(bindings.size()) > kMaxBindings)
@@ -73,6 +76,27 @@
         object[toUtf8String(binding.key())] = toUtf8String(binding.value());
     }
     return object;
+}
+
+// The hints and bindings that an entry's text holds; a text that breaks a rule is refused. Load
+// reads with it and save tries its text on it, so that a save never writes an entry the next
+// start would refuse, losing every hint with it.
+MailAccountDisplay displayFromText(const QString &text)
+{
+    // Counted in UTF-8 bytes, not QString's UTF-16 units, so "é" counts as two. Exactly 65536
+    // bytes still pass.
+    if (text.toUtf8().size() > kMaxStoredBytes)
+        throw FormatError(QStringLiteral("Display preferences too large"));
+    const Json entry = parseJson(text);
+    if (!entry.is_object())
+        throw FormatError(QStringLiteral("Malformed JSON text"));
+
+    // A missing part reads as null, which its rule refuses.
+    const Json hints = entry.contains("hints") ? entry.at("hints") : Json();
+    MailAccountDisplay display;
+    display.hints = documentOfHints(hints).accounts();
+    display.bindings = bindingsFromJson(entry.contains("bindings") ? entry.at("bindings") : Json());
+    return display;
 }
 
 } // namespace
@@ -94,20 +118,7 @@
     const std::optional<QString> stored = co_await std::move(reading);
     if (!stored)
         co_return MailAccountDisplay{};
-    // Counted in UTF-8 bytes, not QString's UTF-16 units, so "é" counts as two. Exactly 65536
-    // bytes still pass.
-    if (stored->toUtf8().size() > kMaxStoredBytes)
-        throw FormatError(QStringLiteral("Display preferences too large"));
-    const Json entry = parseJson(*stored);
-    if (!entry.is_object())
-        throw FormatError(QStringLiteral("Malformed JSON text"));
-
-    // A missing part reads as null, which its rule refuses.
-    const Json hints = entry.contains("hints") ? entry.at("hints") : Json();
-    MailAccountDisplay display;
-    display.hints = documentOfHints(hints).accounts();
-    display.bindings = bindingsFromJson(entry.contains("bindings") ? entry.at("bindings") : Json());
-    co_return display;
+    co_return displayFromText(*stored);
 }
 
 QCoro::Task<void> MailAccountDisplayStore::save(QList<MailAccountDisplayHint> hints, QMap<QString, QString> bindings)
@@ -123,8 +134,13 @@
     entry["hints"] = validated.toJson().at("accounts");
     entry["bindings"] = bindingsToJson(bindings);
 
+    // Read back only for its refusals, above all of a text that is too large. This stands before
+    // the store is asked for, so that the entry stored earlier survives.
+    const QString text = fromUtf8String(entry.dump());
+    displayFromText(text);
+
     const std::shared_ptr<KeyValueStore> store = preferences();
-    auto writing = store->writeString(kKey, fromUtf8String(entry.dump()));
+    auto writing = store->writeString(kKey, text);
     co_await std::move(writing);
 }
 
